Level502 is documented as a room with an endless bird sound from its first frame, yet its test only covers the base box. That room is built with neither a bird clip nor the sound service, so the birds could fall silent, or sound once and stop, without any test noticing.

We want a test that starts a Level502 room with sound and shows that the bird clip has played by the time the room is running, and that it goes on repeating at roughly its own length. The existing base box checks must stay as they are.

AmbientLevels.h describes Level502 by two additions to the framework's flow: an endless bird sound and a base box that is hidden once a box has emptied. The present Level502 test exercises the second one only. Its callback adds the controller, creates the base box and two boxes, and returns the room. It leaves birdSfx empty and does not call AddSounds, so the half of the room that gives it its place among the ambient levels goes unchecked.

Because of that setup, a check on the birds cannot simply be appended to the existing test. AudioManager documents that every operation does nothing while no service exists, and with no clip there is no name to look for in the log of played sounds either. The test therefore needs a room with the sound service, a bird clip with a known length, and some simulated time in which repeats can happen.

I prefer a separate test to extending the base box one. The base box test deliberately invokes the boxes' events by hand and looks at the result at once, without letting time pass. Adding sound, an allowed error and several seconds of stepping to it would mix two concerns, and a failure would say less about its cause. Keeping it silent also leaves its conditions exactly as they are today.

Both tests do need the same pieces, though: a Level502 with a base box and two boxes. Copying the ten-line setup would give two versions to keep in step, so I move it into a function, BoxRoom, which returns ZarimLevel::Options. It fills the caller's base and boxes by reference, so the assertions in the base box test keep reading the same names. An optional clip argument decides whether the scene has sound. When it is null, AddSounds is not called and birdSfx stays empty, which is what the base box test has now.

The order inside the callback matters a little. With a clip, AddSounds runs before the controller is added, the same order that the Level422 test uses. The service is set when its component wakes, so creating it first probably avoids any dependence on which object wakes earlier. The lambda captures base and boxes by reference, and it runs only when the scene is built, after BoxRoom has returned. This is safe because the references name variables of the test itself, which are declared before the level and outlive it.

For the clip I extend the Clips struct with a member birds, 0.5 s long like wind. The short length allows several repeats within a few simulated seconds. As in the Level422 test, the Clips object has to be declared before the ZarimLevel, because the room points at a clip that it does not own. Turning the sound service on also makes the game ask for its common sounds, which this test scene lacks, so the new test allows the same "could not be loaded: no such key" message that the Level422 test allows.

The count needs a baseline. StartRoom runs the intro, so the birds may have played several times before it returns, and an exact total would tie the test to the length of that intro. I only require at least one play by then, and after that I count the plays that happen during a further 3 s. PlaySFXLoop is documented as playing a clip again each time its length in game time has passed, and Level502 probably uses it just as Level422 does for its wind.

Some values show what the bounds separate. A 0.5 s clip that repeats back to back fits six times into 3 s. The wait is checked once per frame, so each repeat can come slightly late and the count can be five; depending on where the window begins, it can also be seven. The test therefore accepts five, six or seven further plays, through the bounds above 4 and below 8. If the birds sounded once and stopped, further would be 0 and the lower bound would fail. If the clip were restarted on every frame, the count would run far past 7 and the upper bound would fail. With the present setup the count of "birds" is 0 throughout, and nothing looks at it.

I considered also emptying a box in the new test and listening afterwards. That would bring in whatever else the framework does in the frames after the event, which would still have to be checked, and it is not needed to pin down the repetition. The test therefore claims only that the birds sound from the start and keep repeating while the room is left alone.

Two smaller things follow. The file already uses std::vector without including its header, and since BoxRoom now has a vector in its signature, I include <vector> directly. The comment at the top lists what each room is checked for and says that tests place items or invoke events, so it has to mention the bird clip and the fact that a test may simply let time pass.

@@ -1,14 +1,16 @@
 /*
  * Checks what two rooms add to the common level flow: Level422 holds the win screen back for a
- * clip while a short wind clip repeats, and Level502 hides a base box when a box has emptied. Each
- * test passes ZarimLevel a callback that builds and fills the controller, starts the room, and
- * then places items or invokes events and looks at the outcome.
+ * clip while a short wind clip repeats, and Level502 repeats a bird clip and hides a base box when
+ * a box has emptied. Each test passes ZarimLevel a callback that builds and fills the controller,
+ * starts the room, and then places items, invokes events or lets time pass and looks at the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,6 +30,7 @@
 struct Clips {
     std::unique_ptr<engine::AudioClip> wind = engine::AudioClip::Create("wind", 0.5f);
     std::unique_ptr<engine::AudioClip> xmas = engine::AudioClip::Create("xmas", 2);
+    std::unique_ptr<engine::AudioClip> birds = engine::AudioClip::Create("birds", 0.5f);
 };
 
 TEST(Level422, TheWinScreenWaitsForTheFestiveClipWhileTheWindKeepsBlowing) {
@@ -62,19 +65,29 @@
     EXPECT_GT(TimesPlayed("wind"), windAtStart + 8);
 }
 
+/// A Level502 room of one item with a base box and two boxes, which are stored in `base` and
+/// `boxes` when the scene is built; both must outlive the level. The scene has the sound service
+/// only when a `birds` clip is given.
+ZarimLevel::Options BoxRoom(engine::GameObject*& base, std::vector<HOpenBoxBase*>& boxes,
+                            engine::AudioClip* birds = nullptr) {
+    return {.itemCount = 1, .controller = [&base, &boxes, birds](engine::GameObject* go) {
+                if (birds) AddSounds();
+                auto* room = go->AddComponent<Level502>();
+                room->birdSfx = birds;
+                base = engine::GameObject::Create("BaseBox");
+                room->baseBox = base;
+                for (int i = 0; i < 2; ++i) {
+                    boxes.push_back(engine::GameObject::Create("Box")->AddComponent<HOpenBoxBase>());
+                    room->levelConfig.boxes.emplace_back(boxes.back());
+                }
+                return room;
+            }};
+}
+
 TEST(Level502, TheFirstBoxToEmptyHidesTheBaseBox) {
     engine::GameObject* base = nullptr;
     std::vector<HOpenBoxBase*> boxes;
-    ZarimLevel w({.itemCount = 1, .controller = [&](engine::GameObject* go) {
-                      auto* room = go->AddComponent<Level502>();
-                      base = engine::GameObject::Create("BaseBox");
-                      room->baseBox = base;
-                      for (int i = 0; i < 2; ++i) {
-                          boxes.push_back(engine::GameObject::Create("Box")->AddComponent<HOpenBoxBase>());
-                          room->levelConfig.boxes.emplace_back(boxes.back());
-                      }
-                      return room;
-                  }});
+    ZarimLevel w(BoxRoom(base, boxes));
     w.StartRoom();
     EXPECT_TRUE(base->activeSelf());
     // The event is raised by hand, on the second box first, to show that the order of the list
@@ -87,5 +100,24 @@
     EXPECT_FALSE(base->activeSelf());
 }
 
+TEST(Level502, TheBirdsRepeatFromTheStartOfTheRoom) {
+    // Declared before the level because the room keeps a raw pointer to the clip.
+    Clips clips;
+    engine::GameObject* base = nullptr;
+    std::vector<HOpenBoxBase*> boxes;
+    ZarimLevel w(BoxRoom(base, boxes, clips.birds.get()));
+    // The game's common sounds are asked for here too, and this scene has none.
+    w.allowedErrors.push_back("could not be loaded: no such key");
+    w.StartRoom();
+    const size_t birdsAtStart = TimesPlayed("birds");
+    EXPECT_GE(birdsAtStart, 1u);
+    w.world.StepSeconds(3);
+    // A 0.5 s clip fits six times into 3 s; one play more or less depends on where in the clip
+    // the count began and on the frames' rounding.
+    const size_t further = TimesPlayed("birds") - birdsAtStart;
+    EXPECT_GT(further, 4u);
+    EXPECT_LT(further, 8u);
+}
+
 }  // namespace
 }  // namespace game
